The end-to-end tests that catch the tool inside a held system call each carry their own copy of the same delicate procedure: hold the call, act, check that the tool is still there, and try again with a longer hold. The copies are hard to keep in step. They also leave gaps: a signal during the creation of the temporary is tried with SIGTERM only, and none is sent while the temporary is being written. Give these tests, and the setup the fault tests repeat, one shared form. Cover SIGINT and SIGTERM at both points, keeping every existing check.

Three tests depend on catching the tool inside a system call: the signal at the rename, the signal as the temporary is created, and the image rewritten while it is read. Each of them starts strace with a delay and waits for the tool with WaitForCall. It then acts and asks CallStoppedIn whether the tool is still in that call. If it is not, the run proves nothing, and the loop doubles the hold from 250 ms up to 16000 ms.

That procedure is the subtle part of these tests, and it is written out three times. The differences between the copies are small and easy to miss. The rename copy checks the result after every run, while the other two skip a run that did not land. The creation copy repeats WaitForCall until the temporary exists. A correction to the timing or to the second look at /proc would have to be made three times, and nothing would point out a forgotten copy.

The duplication also explains the thin coverage. The rename test loops over SIGINT and SIGTERM, but the creation test sends SIGTERM alone. No signal is sent while the tool is held in a write into the temporary, although the image test already holds it in exactly that call. Another hand-written loop for each combination is a poor price for one more case, so I want the loop to exist once before I add the cases.

I put the description of the hold into a small struct, HeldCall. It names the system call, its number as /proc shows it, and whether the delay is at the entry or the exit. Three more fields are optional: the end of the file name, which call is held, and a condition that says the wanted call has been reached. The optional fields correspond to the real differences between the present tests. A plain parameter list would be long, and two adjacent strings such as the call and the delay would be easy to swap.

RunHeld then owns the loop. It takes the files, the arguments, the HeldCall, an action that receives the tool's pid, and a check that receives the result and whether the action landed. I considered returning only the result of the run that landed, which would be simpler. That would weaken the rename test, however, because it checks the output and the data file even after a hold that ended too early. Passing landed to the check lets each test keep its present rule.

The order inside RunHeld has to stay as it is today. The act comes after WaitForCall reports the tool, the second CallStoppedIn comes directly after the act, and Finish runs before the assertion on tool. With that order the started process is collected even when the tool never stopped where it should, and its error text can appear in the failure message. The condition for the creation test is evaluated between the wait and the act, so earlier opens are still passed over.

The directory setup is the other repeated piece. Several tests remove dir_, create it again with mode 0700 and write two files, either in a prepare lambda or in the loop body. StartOver takes a Files value and does this once. CallNumber can then take the files directly instead of a callback, because every callback it receives only makes the directory anew and writes files. The pair app.bin with "abc" and ovpack.bin with kPrevious is needed by four tests, so it becomes a constant.

Fatal failures need some care here. An ASSERT inside a helper leaves only that helper, which is already true of the prepare lambdas. In the three held tests, though, the mkdir assertion stands in the test body or in a lambda called from it, and a broken directory should not lead to a minute of waiting. RunHeld therefore wraps StartOver in ASSERT_NO_FATAL_FAILURE. The runs that fail a numbered call keep their present behaviour and carry on after a failed setup.

The strace words are also assembled by hand in every test. Inject builds them from the call, what happens to it, and an optional call number. For the first attempt at the rename, the present code concatenates "inject=rename:delay_enter=" with 250 * 1000. Inject("rename", "delay_enter=250000", 0) gives the same rule, "inject=rename:delay_enter=250000", with no when part, because 0 means every call. For an injected EIO on the third read, both forms give "inject=read:error=EIO:when=3".

The two tests in which a signal must end the run share their expectations as well: status 128 plus the signal number, nothing on standard output, the previous data file unchanged, and no temporary left. ExpectSignalsEndTheRun states this for SIGINT and SIGTERM. At the creation of the temporary, the present test expects only 128 + SIGTERM, which is 143. With the shared form the same held openat is also tried with SIGINT, and the expected status is 130.

The new write case holds the tool at the exit of a write to a file whose name ends in ".tmp". At that point the temporary has contents, and an interruption must still remove it. All writes are delayed and none is selected by number, because a sanitized tool may write to a pipe of its own before main. The suffix makes WaitForCall pass over such writes. With "abc" as the image, a run that does not land may well finish normally, so its result is not checked and the next hold is tried.

The new expectations rest on the tool's signal handling, which lives outside these tests. The creation test already relies on a handler that removes the recorded temporary, and the rename test treats SIGINT and SIGTERM alike. The same handler therefore probably serves both signals, and it is probably active during the write. This still has to be confirmed by running the tests against the built tool. I leave out any expectation on standard error in these cases, as the creation test does today.

I keep the suite name SyscallFaultTest and all existing test names. A derived fixture could hold the guard for an unreadable /proc/PID/syscall, but it would rename three tests, and a filter somewhere may select them by name. The guard stays in each test body, where GTEST_SKIP leaves the test directly. RunHeld is declared in the fixture and defined after WaitForCall, so the /proc functions can remain where they are.

The tests should pin down the following. A signal at the rename changes neither the output nor the new data file. A signal at the creation or during the write ends the run with that signal's status and keeps kPrevious byte for byte. The swapped words in the image are still reported as a change. If no hold catches the tool, RunHeld fails the test, so a slow machine cannot turn any of these cases into a silent pass.

@@ -1,7 +1,8 @@
 // System calls of the real binary that fail or stall, by strace's fault
 // injection: writes, flushes, the close, the rename and the directory flush
-// fail, the rename is held up while a signal comes, the image is rewritten
-// while a write is held up. After every failure before the rename an
+// fail, a signal comes while the creation of the temporary, the write into
+// it or the rename is held up, the image is rewritten while a write is held
+// up. After every failure before the rename an
 // existing "ovpack.bin" must be byte for byte what it was, and no temporary
 // file may be left behind.
 
@@ -26,6 +27,21 @@
 // LeakSanitizer cannot run under ptrace; a sanitized tool would fail at its
 // exit.
 const char kNoLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0";
+
+// A small image and the data file of an earlier run.
+const Files kSmallFiles = {{"app.bin", "abc"}, {"ovpack.bin", kPrevious}};
+
+// A system call of the tool that strace holds up.
+struct HeldCall {
+  std::string syscall;
+  long number;              // of the call, as /proc/PID/syscall shows it
+  std::string side;         // where it is held: "delay_enter" or "delay_exit"
+  std::string suffix = "";  // the end of the name of the file it is on, where that matters
+  int when = 0;             // which of the tool's calls is held; 0: every one
+  // Tells the held call from the same calls before it, where they differ
+  // in nothing that /proc shows.
+  std::function<bool()> reached = nullptr;
+};
 
 class SyscallFaultTest : public OvpackTest {
  protected:
@@ -42,14 +58,31 @@
     return all;
   }
 
+  // The words that run the tool with WHAT (an error, a delay ...) done to
+  // its call number WHEN of SYSCALL, or to every one where WHEN is 0.
+  std::vector<std::string> Inject(const std::string& syscall, const std::string& what, int when) {
+    std::string rule = "inject=" + syscall + ":" + what;
+    if (when > 0)
+      rule += ":when=" + std::to_string(when);
+    return Strace({"-e", "trace=" + syscall, "-e", rule});
+  }
+
+  // Makes the working directory anew, with FILES alone in it.
+  void StartOver(const Files& files) {
+    std::filesystem::remove_all(dir_);
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    for (const auto& [name, bytes] : files)
+      WriteFile(name, bytes);
+  }
+
   // The number, among the calls of SYSCALL, of the first one whose trace
-  // line contains TEXT, in a run of ARGS from the files that PREPARE makes.
+  // line contains TEXT, in a run of ARGS in a directory that holds FILES.
   // In TEXT, {tmp} and {dir} stand for the file descriptors of the
   // temporary and of the directory, as the run's own openat calls returned
   // them: the numbers depend on what the tool inherited.
   int CallNumber(const std::string& syscall, const std::string& text, const std::vector<std::string>& args,
-                 const std::function<void()>& prepare) {
-    prepare();
+                 const Files& files) {
+    StartOver(files);
     const std::string log = dir_ + ".trace";
     const std::string traced = syscall == "openat" ? syscall : "openat," + syscall;
     const RunResult r = Run(
@@ -91,6 +124,16 @@
     ExpectEntries(names);
   }
 
+  // Runs ARGS over FILES, calls ACT with the tool's pid while the tool is
+  // held in CALL, and CHECK with the result and whether ACT came in time.
+  void RunHeld(const Files& files, const std::vector<std::string>& args, const HeldCall& call,
+               const std::function<void(pid_t)>& act,
+               const std::function<void(const RunResult&, bool)>& check);
+
+  // SIGINT and SIGTERM, each sent while the tool is held in CALL, end the
+  // run and leave the previous data file and no temporary.
+  void ExpectSignalsEndTheRun(const HeldCall& call);
+
   std::string strace_;
 };
 
@@ -124,20 +167,11 @@
       {"flush of the directory", "fsync", "({dir})", "EIO", line,
        in_place + "cannot flush directory '.': Input/output error", true},
   };
-  auto prepare = [&] {
-    std::filesystem::remove_all(dir_);
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-    WriteFile("app.bin", "abc");
-    WriteFile("ovpack.bin", kPrevious);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = CallNumber(c.syscall, c.call, {"app.bin"}, prepare);
-    prepare();
-    const RunResult r = Run(
-        {"app.bin"},
-        {.wrapper = Strace({"-e", "trace=" + c.syscall, "-e",
-                            "inject=" + c.syscall + ":error=" + c.error + ":when=" + std::to_string(n)})});
+    const int n = CallNumber(c.syscall, c.call, {"app.bin"}, kSmallFiles);
+    StartOver(kSmallFiles);
+    const RunResult r = Run({"app.bin"}, {.wrapper = Inject(c.syscall, "error=" + c.error, n)});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err + "\n");
     EXPECT_EQ(r.status, 1);
@@ -172,21 +206,13 @@
 TEST_F(SyscallFaultTest, ReadOfATextImageThatFails) {
   // Every read of the image after the first, in either pass, fails in
   // turn: the run reports it and leaves the old data file in place.
-  const std::string image = LongHexImage();
-  auto prepare = [&] {
-    std::filesystem::remove_all(dir_);
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-    WriteFile("app.hex", image);
-    WriteFile("ovpack.bin", kPrevious);
-  };
-  const int first = CallNumber("read", "\":020000040800F2", {"app.hex"}, prepare);
+  const Files files = {{"app.hex", LongHexImage()}, {"ovpack.bin", kPrevious}};
+  const int first = CallNumber("read", "\":020000040800F2", {"app.hex"}, files);
   int failed = 0;
   for (int n = first + 1;; ++n) {
     SCOPED_TRACE("read " + std::to_string(n - first + 1) + " of the image");
-    prepare();
-    const RunResult r = Run(
-        {"app.hex"},
-        {.wrapper = Strace({"-e", "trace=read", "-e", "inject=read:error=EIO:when=" + std::to_string(n)})});
+    StartOver(files);
+    const RunResult r = Run({"app.hex"}, {.wrapper = Inject("read", "error=EIO", n)});
     if (r.status == 0)
       break;  // past the last read
     ++failed;
@@ -222,22 +248,14 @@
       {"small image, nothing written", "abc", "write", "retval=0", "Input/output error"},
       {"small image, interrupted and made again", "abc", "write", "error=EINTR", ""},
   };
-  auto prepare = [&](const std::string& image) {
-    std::filesystem::remove_all(dir_);
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-    WriteFile("img", image);
-    WriteFile("ovpack.bin", kPrevious);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Files files = {{"img", c.image}, {"ovpack.bin", kPrevious}};
     // The header is the write into the temporary that starts with the
     // signature: the image's first block goes out behind zeros.
-    const int n = CallNumber(c.syscall, "({tmp}, \"OV52", {"img"}, [&] { prepare(c.image); });
-    prepare(c.image);
-    const RunResult r =
-        Run({"img"},
-            {.wrapper = Strace({"-e", "trace=" + c.syscall, "-e",
-                                "inject=" + c.syscall + ":" + c.inject + ":when=" + std::to_string(n)})});
+    const int n = CallNumber(c.syscall, "({tmp}, \"OV52", {"img"}, files);
+    StartOver(files);
+    const RunResult r = Run({"img"}, {.wrapper = Inject(c.syscall, c.inject, n)});
     if (c.reason.empty()) {
       const bool large = c.image.size() > 3;
       EXPECT_EQ(r.out, large ? "program checksum 0x0000\n" : "program checksum 0x61c4\n");
@@ -309,42 +327,68 @@
   return -1;
 }
 
+// ACT is called once /proc shows the tool stopped in the held call, and
+// /proc must still show it there afterwards: then ACT came inside the call,
+// however the scheduler ran the two processes. A run whose hold ended before
+// that second look proves nothing and is made again with a hold twice as
+// long; CHECK is told so, since some results must hold even then.
+void SyscallFaultTest::RunHeld(const Files& files, const std::vector<std::string>& args, const HeldCall& call,
+                               const std::function<void(pid_t)>& act,
+                               const std::function<void(const RunResult&, bool)>& check) {
+  bool landed = false;
+  for (int hold_ms = 250; !landed && hold_ms <= 16000; hold_ms *= 2) {
+    SCOPED_TRACE("the " + call.syscall + " held " + std::to_string(hold_ms) + " ms");
+    ASSERT_NO_FATAL_FAILURE(StartOver(files));
+    const std::string delay = call.side + "=" + std::to_string(hold_ms * 1000);
+    const Started started = Start(args, {.wrapper = Inject(call.syscall, delay, call.when)});
+    pid_t tool = WaitForCall(started.pid, call.number, call.suffix);
+    while (tool > 0 && call.reached && !call.reached())
+      tool = WaitForCall(started.pid, call.number, call.suffix);
+    if (tool > 0) {
+      act(tool);
+      landed = CallStoppedIn(tool) == call.number;
+    }
+    const RunResult r = Finish(started, 60000);
+    ASSERT_GT(tool, 0) << "the tool never stopped in the " << call.syscall << ": " << r.err;
+    check(r, landed);
+  }
+  EXPECT_TRUE(landed) << "the test never acted while the " << call.syscall << " was held";
+}
+
+void SyscallFaultTest::ExpectSignalsEndTheRun(const HeldCall& call) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signo));
+    RunHeld(
+        kSmallFiles, {"app.bin"}, call, [&](pid_t tool) { kill(tool, signo); },
+        [&](const RunResult& r, bool landed) {
+          if (!landed)
+            return;  // the signal may have come too late to end the run
+          EXPECT_EQ(r.status, 128 + signo);
+          EXPECT_EQ(r.out, "");
+          ExpectPreviousKept({"app.bin"});
+        });
+  }
+}
+
 TEST_F(SyscallFaultTest, SignalAtTheRenameCannotEndTheRun) {
   // strace holds the tool at the entry of its rename, after the checksum
-  // line went out. The signal is sent once /proc shows the tool stopped
-  // there, and /proc must still show it there afterwards: then the signal
-  // came inside the rename, however the scheduler ran the two processes. A
-  // run whose hold ended before that second look proves nothing and is made
-  // again with a hold twice as long.
+  // line went out. The run must succeed after every hold, also after one
+  // that ended too early.
   if (CallStoppedIn(getpid()) == -2)
     GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
+  const HeldCall held = {.syscall = "rename", .number = SYS_rename, .side = "delay_enter"};
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signo));
-    bool landed = false;
-    for (int hold_ms = 250; !landed && hold_ms <= 16000; hold_ms *= 2) {
-      SCOPED_TRACE("the rename held " + std::to_string(hold_ms) + " ms");
-      std::filesystem::remove_all(dir_);
-      ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-      WriteFile("app.bin", "abc");
-      WriteFile("ovpack.bin", kPrevious);
-      const Started started = Start(
-          {"app.bin"}, {.wrapper = Strace({"-e", "trace=rename", "-e",
-                                           "inject=rename:delay_enter=" + std::to_string(hold_ms * 1000)})});
-      const pid_t tool = WaitForCall(started.pid, SYS_rename);
-      if (tool > 0) {
-        kill(tool, signo);
-        landed = CallStoppedIn(tool) == SYS_rename;
-      }
-      const RunResult r = Finish(started, 60000);
-      ASSERT_GT(tool, 0) << "the tool never stopped at its rename: " << r.err;
-      EXPECT_EQ(r.out, "program checksum 0x61c4\n");
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(Hex(ReadFile("ovpack.bin")),
-                Hex(HeaderBytes({.program_size = 3, .program_checksum = 0x61c4}) + "abc"));
-      ExpectEntries({"app.bin", "ovpack.bin"});
-    }
-    EXPECT_TRUE(landed) << "no signal came while the rename was held";
+    RunHeld(
+        kSmallFiles, {"app.bin"}, held, [&](pid_t tool) { kill(tool, signo); },
+        [&](const RunResult& r, bool) {
+          EXPECT_EQ(r.out, "program checksum 0x61c4\n");
+          EXPECT_EQ(r.err, "");
+          EXPECT_EQ(r.status, 0);
+          EXPECT_EQ(Hex(ReadFile("ovpack.bin")),
+                    Hex(HeaderBytes({.program_size = 3, .program_checksum = 0x61c4}) + "abc"));
+          ExpectEntries({"app.bin", "ovpack.bin"});
+        });
   }
 }
 
@@ -352,91 +396,61 @@
   // strace holds the tool at the exit of the open that creates its
   // temporary: the file exists, its name is not recorded yet. A signal sent
   // then must wait until the name is recorded, so that the handler removes
-  // the file; as at the rename, /proc must show the tool held there both
-  // before and after the signal, or the run is made again.
+  // the file.
   if (CallStoppedIn(getpid()) == -2)
     GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
-  const auto prepare = [&] {
-    std::filesystem::remove_all(dir_);
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-    WriteFile("app.bin", "abc");
-    WriteFile("ovpack.bin", kPrevious);
-  };
-  const int create = CallNumber("openat", "O_EXCL", {"app.bin"}, prepare);
+  const int create = CallNumber("openat", "O_EXCL", {"app.bin"}, kSmallFiles);
   const auto temporary_exists = [&] {
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       if (entry.path().extension() == ".tmp")
         return true;
     return false;
   };
-  bool landed = false;
-  for (int hold_ms = 250; !landed && hold_ms <= 16000; hold_ms *= 2) {
-    SCOPED_TRACE("the open held " + std::to_string(hold_ms) + " ms");
-    prepare();
-    const Started started =
-        Start({"app.bin"}, {.wrapper = Strace({"-e", "trace=openat", "-e",
-                                               "inject=openat:delay_exit=" + std::to_string(hold_ms * 1000) +
-                                                   ":when=" + std::to_string(create)})});
-    // Past the opens before it (the loader's, the image's) to the held one.
-    pid_t tool = WaitForCall(started.pid, SYS_openat);
-    while (tool > 0 && !temporary_exists())
-      tool = WaitForCall(started.pid, SYS_openat);
-    if (tool > 0 && temporary_exists()) {
-      kill(tool, SIGTERM);
-      landed = CallStoppedIn(tool) == SYS_openat;
-    }
-    const RunResult r = Finish(started, 60000);
-    ASSERT_GT(tool, 0) << "the tool never stopped in an open: " << r.err;
-    if (!landed)
-      continue;
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(r.out, "");
-    ExpectPreviousKept({"app.bin"});
-  }
-  EXPECT_TRUE(landed) << "no signal came while the temporary's creation was held";
+  // Past the opens before it (the loader's, the image's) to the held one.
+  ExpectSignalsEndTheRun({.syscall = "openat",
+                          .number = SYS_openat,
+                          .side = "delay_exit",
+                          .when = create,
+                          .reached = temporary_exists});
+}
+
+TEST_F(SyscallFaultTest, SignalAsTheTemporaryIsWrittenRemovesIt) {
+  // strace holds the tool at the exit of its write into the temporary: the
+  // file has contents by then, and the handler must remove it all the same.
+  // Every write is held, as where the image is rewritten below.
+  if (CallStoppedIn(getpid()) == -2)
+    GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
+  ExpectSignalsEndTheRun(
+      {.syscall = "write", .number = SYS_write, .side = "delay_exit", .suffix = ".tmp"});
 }
 
 TEST_F(SyscallFaultTest, ImageRewrittenWhileItIsReadIsDetected) {
   // The first write into the temporary, of the first block, is held up at
   // its exit (every write is held: a sanitizer's run writes to a pipe of
   // its own before main); meanwhile the words at 100000 (already read) and
-  // 900000 (not yet) are swapped in place. As at the rename, /proc must show the tool
-  // held in that write both before and after the swap, or the run is made
-  // again with a longer hold.
+  // 900000 (not yet) are swapped in place.
   if (CallStoppedIn(getpid()) == -2)
     GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
   std::string image(1 << 20, '\0');
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<char>(i * 13 + i / 256);
-  bool landed = false;
-  for (int hold_ms = 250; !landed && hold_ms <= 16000; hold_ms *= 2) {
-    SCOPED_TRACE("the write held " + std::to_string(hold_ms) + " ms");
-    std::filesystem::remove_all(dir_);
-    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
-    WriteFile("img", image);
-    WriteFile("ovpack.bin", kPrevious);
-    const Started started =
-        Start({"img"}, {.wrapper = Strace({"-e", "trace=write", "-e",
-                                           "inject=write:delay_exit=" + std::to_string(hold_ms * 1000)})});
-    const pid_t tool = WaitForCall(started.pid, SYS_write, ".tmp");
-    if (tool > 0) {
-      const int fd = open(Path("img").c_str(), O_WRONLY);
-      EXPECT_GE(fd, 0);
-      EXPECT_EQ(pwrite(fd, image.data() + 900000, 2, 100000), 2);
-      EXPECT_EQ(pwrite(fd, image.data() + 100000, 2, 900000), 2);
-      close(fd);
-      landed = CallStoppedIn(tool) == SYS_write;
-    }
-    const RunResult r = Finish(started, 60000);
-    ASSERT_GT(tool, 0) << "the tool never stopped in its first write: " << r.err;
-    if (!landed)
-      continue;  // the swap may have come after the tool read the words
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ovpack: image 'img' changed while it was being read\n");
-    EXPECT_EQ(r.status, 1);
-    ExpectPreviousKept({"img"});
-  }
-  EXPECT_TRUE(landed) << "the image was never rewritten while the write was held";
+  const HeldCall held = {.syscall = "write", .number = SYS_write, .side = "delay_exit", .suffix = ".tmp"};
+  const auto swap_words = [&](pid_t) {
+    const int fd = open(Path("img").c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, image.data() + 900000, 2, 100000), 2);
+    EXPECT_EQ(pwrite(fd, image.data() + 100000, 2, 900000), 2);
+    close(fd);
+  };
+  RunHeld({{"img", image}, {"ovpack.bin", kPrevious}}, {"img"}, held, swap_words,
+          [&](const RunResult& r, bool landed) {
+            if (!landed)
+              return;  // the swap may have come after the tool read the words
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "ovpack: image 'img' changed while it was being read\n");
+            EXPECT_EQ(r.status, 1);
+            ExpectPreviousKept({"img"});
+          });
 }
 
 }  // namespace
